The table of bad inputs says what kind of file a case needs through marker text in the field that also holds the file's bytes. An empty string means that the file does not exist, a lone "@" means an empty file, and words such as "@directory" ask for something else on disk. A reader has to decode this, and a file whose real content is one of the markers cannot be described. Each case should state its kind of file openly, with the content taken literally. A file holding the single character "@" should be covered, and the existing cases should keep their expectations.

BadInput has one string, content, that does two jobs. For most cases it holds the bytes that go into bad.plg. For a few others it holds a code for something that is not a plain file. The comment on the field admits this: empty means that the file does not exist, and "@..." means a file of another kind. The loop then compares content with one marker after another before it knows what to put on disk.

The codes read badly where they are used. The row "missing file" has "" as its content, although an empty string most naturally means an empty file. The row "empty file" has "@", although its file contains nothing. So the two values say nearly the opposite of what a reader expects, and the if/else chain has to be read to find out which is which.

The markers also take values away from the real contents. Suppose a case wants a file with the single character "@". Under the present chain the comparison with "@" succeeds, and dir.write("bad.plg", "") creates an empty file. The program then ends with "Input past end of file" at line 1, which is what the existing "empty file" row expects. The table has no way to ask for the one-byte file.

A misspelt marker is a quieter problem. If a row said "@unreadabel", none of the comparisons would match, and the last else would write that word into bad.plg as ordinary content. The program would refuse the file for its header instead of its permissions. The case would probably fail, but its message would point at the reader rather than at the typing mistake in the table.

The kind of file is a closed set of seven possibilities, so a scoped enumeration fits it. I call it BadFile, with the values written, missing, endless, directory, unreadable, throughFile and linkLoop, and most of them carry a short comment on what the path names. A misspelt enumerator does not compile, which removes the problem with the fallback.

I considered storing a callable in each row that builds the path from the ScratchDir. It would remove the switch, but every special row would then carry a lambda inside the table, and the unreadable case needs more than a path, because the run itself must happen with lowered rights. Named string constants for the markers would be a smaller step, but they would still share the field with the real bytes, so the "@" file would stay impossible.

The new member kind goes last in BadInput and defaults to BadFile::written. The struct is an aggregate, so a row that gives only what, content, title and details stays valid and still means a file with that content. Only the rows that need something special have to name a kind. The default also makes the empty file simple: its content is "", and it is written like any other.

The creation of the file moves into makeBadFile, which takes the ScratchDir and the case, switches over kind and returns the path. I keep the same names on disk: absent.plg, bad.plg, /dev/zero, directory.plg, unreadable.plg, plain.plg with /teapot.plg behind it, and loop.plg. The loop body then says directly that it makes the file, lowers the rights where needed and runs the program.

Two kinds need a regular file as their starting point: the unreadable one and the path that goes through a file. Today the chain writes "cube 8 12\n" for both, and the rows do not show it. With the new meaning of content they can pass cubeHead, which is that very string, so the bytes on disk do not change. For the missing file, the device, the directory and the link, nothing is written, and their content stays empty. The comment on content says that it applies to the kinds that write a regular file.

The order of steps matters for the unreadable case. The file must be created and its permissions removed before UnprivilegedRun takes effect, because the scratch directory belongs to the user who started the test, and another user probably may not write there. Today emplace() comes after permissions() inside the branch. In the new loop makeBadFile finishes first, and only then does the check for BadFile::unreadable call emplace(). The reset() after the run stays where it is, so the expectations are still evaluated with the usual rights.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here. A function that returns a string still needs something after the switch, since an enumeration object can in principle hold another value. There I record a failure with ADD_FAILURE() and return an empty path, so such a mistake shows up as a failed test.

Now the literal "@" can be tested, and I add the row "file of a single character" next to "header without counts". Under the new lines kind is written, so bad.plg receives exactly one byte. The header line is then "@", with no space in it, so no field is split off and the counts read as 0. This is the same situation as "cube\n", whose row expects "line 1" and "vertex count", and the new row expects the same two parts.

The new row also differs from the "empty file" row in a useful way. An empty file has no first line at all, while this one has a first line that simply lacks a line end. The reader probably treats an unended last line like any other, because it accepts a last line left open elsewhere. The detail "vertex count" separates the two outcomes: the error for running out of input is about a missing line, not about a count. If the content were ever interpreted again instead of written, this row would be the one to notice.

For the existing rows, the titles and details stay as they are, and only the way of asking for the file changes. "missing file" gives the path of absent.plg as before, now through BadFile::missing, and "empty file" gives a zero-byte bad.plg through its literal "". "line without end" still runs on /dev/zero and expects "Line too long" with the limit of 65536 characters. All of this is local to the test, so no header has to change, and the optional and filesystem facilities that it needs are in use there already.

@@ -357,22 +357,65 @@
   bool root_;
 };
 
+// What the path given to the program names.
+enum class BadFile {
+  written,      // a regular file holding the content
+  missing,      // nothing
+  endless,      // a device that never ends its first line
+  directory,
+  unreadable,   // a regular file holding the content, which the user may not read
+  throughFile,  // a name below a regular file holding the content
+  linkLoop,     // a symbolic link to itself
+};
+
 // A whole run on a bad file: a clear message on standard error, a non-zero status, the display
 // given back, and no frame drawn.
 struct BadInput {
   const char* what;
-  std::string content;               // empty: the file does not exist; "@..." a file of another kind (below)
+  std::string content;               // the file's bytes as they are, for the kinds that write a regular file
   std::string title;                 // the kind of failure, where it has a fixed name
   std::vector<std::string> details;  // what the message must name after the file's path
+  BadFile kind = BadFile::written;
 };
+
+// Makes the case's file in the directory and returns the path to run the program on.
+std::string makeBadFile(const ScratchDir& dir, const BadInput& input) {
+  switch (input.kind) {
+    case BadFile::written:
+      return dir.write("bad.plg", input.content);
+    case BadFile::missing:
+      return dir.path("absent.plg");
+    case BadFile::endless:
+      return "/dev/zero";
+    case BadFile::directory: {
+      const std::string path = dir.path("directory.plg");
+      std::filesystem::create_directory(path);
+      return path;
+    }
+    case BadFile::unreadable: {
+      const std::string path = dir.write("unreadable.plg", input.content);
+      std::filesystem::permissions(path, std::filesystem::perms::none);
+      return path;
+    }
+    case BadFile::throughFile:
+      return dir.write("plain.plg", input.content) + "/teapot.plg";
+    case BadFile::linkLoop: {
+      const std::string path = dir.path("loop.plg");
+      std::filesystem::create_symlink("loop.plg", path);
+      return path;
+    }
+  }
+  ADD_FAILURE() << "unknown kind of file";
+  return "";
+}
 
 TEST(BadInputTest, EndsWithAClearErrorAndANonZeroStatus) {
   const std::string cubeHead = "cube 8 12\n";
   std::string twelve;
   for (int f = 0; f < 12; ++f) twelve += "1 3 0 1 2\n";
   const std::vector<BadInput> cases = {
-      {"missing file", "", "File not found", {}},
-      {"empty file", "@", "Input past end of file", {"line 1"}},
+      {"missing file", "", "File not found", {}, BadFile::missing},
+      {"empty file", "", "Input past end of file", {"line 1"}},
       {"header only", cubeHead, "Input past end of file", {"line 2"}},
       {"vertex lines short", cubeHead + "0 0 0\n0 0 1\n", "Input past end of file", {"line 4"}},
       {"polygon lines short", cubeHead + eightVertices() + "1 3 0 1 2\n", "Input past end of file", {"line 11"}},
@@ -398,11 +441,12 @@
       {"no vertex", "cube 0 0\n", "", {"line 1", "vertex count", "0"}},
       {"half a vertex", "cube 0.5 0\n0 0 0\n", "", {"line 1", "vertex count", "0.5"}},
       {"header without counts", "cube\n", "", {"line 1", "vertex count"}},
+      {"file of a single character", "@", "", {"line 1", "vertex count"}},
       {"tiny size reference", "tiny 2 0\n1e-39 1e-39 1e-39\n-1 -1 -1\n", "Overflow", {}},
       {"coordinate too large once scaled", "far 2 0\n1e-6 1e-6 1e-6\n-1e38 0 0\n", "Overflow", {}},
       {"normal too large", "long 3 1\n1 1 1\n-1e30 0 0\n0 -1e30 0\n1 3 0 1 2\n", "Overflow", {}},
       // A line may hold 65536 characters besides its end; memory stays bounded without one.
-      {"line without end", "@zero", "Line too long", {"line 1", "more than 65536 characters"}},
+      {"line without end", "", "Line too long", {"line 1", "more than 65536 characters"}, BadFile::endless},
       {"vertex line one too long",
        cubeHead + "0 0 0" + std::string(65532, ' ') + "\n",
        "Line too long",
@@ -417,37 +461,17 @@
        "",
        {"line 5", "corner 9\\xc3\\xa9\\x5cx1b\\x7f names no vertex"}},
       // What the file is, when it cannot be read as one.
-      {"a directory", "@directory", "Is a directory", {}},
-      {"a file the user may not read", "@unreadable", "Permission denied", {}},
-      {"a path through a file", "@through-file", "File not found", {}},
-      {"a link to itself", "@loop", "Cannot open file", {"symbolic links"}},
+      {"a directory", "", "Is a directory", {}, BadFile::directory},
+      {"a file the user may not read", cubeHead, "Permission denied", {}, BadFile::unreadable},
+      {"a path through a file", cubeHead, "File not found", {}, BadFile::throughFile},
+      {"a link to itself", "", "Cannot open file", {"symbolic links"}, BadFile::linkLoop},
   };
   ScratchDir dir;
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path;
+    const std::string path = makeBadFile(dir, c);
     std::optional<UnprivilegedRun> unprivileged;
-    if (c.content.empty()) {
-      path = dir.path("absent.plg");
-    } else if (c.content == "@") {
-      path = dir.write("bad.plg", "");
-    } else if (c.content == "@zero") {
-      path = "/dev/zero";
-    } else if (c.content == "@directory") {
-      path = dir.path("directory.plg");
-      std::filesystem::create_directory(path);
-    } else if (c.content == "@unreadable") {
-      path = dir.write("unreadable.plg", "cube 8 12\n");
-      std::filesystem::permissions(path, std::filesystem::perms::none);
-      unprivileged.emplace();
-    } else if (c.content == "@through-file") {
-      path = dir.write("plain.plg", "cube 8 12\n") + "/teapot.plg";
-    } else if (c.content == "@loop") {
-      path = dir.path("loop.plg");
-      std::filesystem::create_symlink("loop.plg", path);
-    } else {
-      path = dir.write("bad.plg", c.content);
-    }
+    if (c.kind == BadFile::unreadable) unprivileged.emplace();
     const svtest::RunResult run = svtest::runShadeview(path);
     unprivileged.reset();
     EXPECT_NE(run.status, 0);
